The key test checks that s and S create the three settings files, and that l and L load a hand-written Half Fps and an intensity for the second sensor. It never checks that the first sensor loads its own file, nor that values written by a save are the ones a load brings back. A parameter could be lost or garbled between saving and loading without any test failing. Please cover loading for both sensors, and a save followed by a load for a bool, string, vector and int base parameter and for each sensor's intensity.

`KeysWorkInEitherCase` treats saving and loading as two separate subjects. For saving, it removes the three settings files, presses the key and asks whether the files exist again, and after that only whether the saved base file still has the "Devices" element as it was read at set-up. For loading, it writes small XML documents by hand and presses the key. It then looks at `halfFps` and at the intensity of `devices[1]`. Nothing connects the two halves, so the test never checks a value loaded from a document that the application itself wrote.

The load half also has a hole of its own. It writes a file for sensor 000000000032 and expects 7, but it writes none for 000000000031 and never looks at `devices[0]`. Suppose the first sensor stopped loading its file. Under the present lines every check still passes, because the second sensor's intensity is 7 and `halfFps` is true. Once the first sensor has a file holding 9 and a check for 9, the same fault fails: on the `'L'` pass, for instance, the intensity stays at the 100 that the previous pass put back. Giving the two sensors different numbers also means that a mix-up between their files cannot pass by accident.

For the round trip I want a case of its own rather than more statements in the key test. That test is about upper and lower case, and its hand-written documents are useful because they pin the element names independently of the writer. Replacing them with saved files would lose that, so both forms stay. The new case uses one save key and one load key, since the key test already covers the other case of each letter.

The parameters should cover the text forms that the settings files use. `ofParameter` holds bool, int, float, string and `ofVec3f` values, and each type has its own conversion to and from text. `halfFps`, `port`, `boxSize` and `orthWidth` cover four of these in the base file, and the sensors' `intensity` covers float. Three of the names, "Half Fps", "Box Size" and "Orth. W", contain characters that are escaped in the file, so the round trip also exercises names that differ from their elements.

The order of steps matters. The case notes the current values, applies the ones to store, presses `'s'`, puts the noted values back, and only then presses `'l'`. Without the step back, a load that did nothing would pass. As an example, `orthWidth` becomes 640, is saved, returns to its earlier value, and must read 640 again after the load. `boxSize` goes through the same steps as 2.5, 3, 4.5. If its text were cut after the first component, the comparison with the stored vector would fail, whereas no check in the key test would notice.

The values need some care because I compare them exactly. The text form of a float keeps six significant digits, so 7.5, 12.25, 2.5 and 4.5 survive it, and they are also exact in binary. For `halfFps` I store the opposite of whatever it currently holds, so the check means something whichever way the flag starts. The sensors again get different numbers. The settings files are removed before the save, so the values loaded can only come from what this case wrote.

The application object is shared by the whole suite, so the case must leave it as it found it. Applying the noted values once more at the end does that, and because the checks are all `EXPECT` ones, a failing comparison does not skip that step. No frame runs inside the case, so the changed box, port and width should not reach any drawing or client before they are restored. In the key test, the first sensor's intensity needs the same reset to 100 that the second one already gets.

The three file names are currently spelled out twice in the key test, and the new case would need them a third time. I would rather keep them in one constant beside `kFirst` and `kSecond`, built from those serials, and let all three loops run over it. The names come out identical, so the existing existence checks keep their meaning. No program code has to change, since these cases only pin behaviour that the panels already offer.

@@ -18,6 +18,8 @@
 using namespace std::chrono_literals;
 
 const std::string kFirst = "000000000031", kSecond = "000000000032";
+// The files that 's' writes and 'l' reads: the base panel's and one per sensor.
+const std::string kSettingsFiles[] = {"base-settings.xml", kFirst + "-settings.xml", kSecond + "-settings.xml"};
 
 bool senderExists(const std::string& name) {
     SpoutReceiver receiver;
@@ -212,11 +214,9 @@
     EXPECT_EQ(app->holdFlowInput, hold);
 
     for (const char key : {'s', 'S'}) {
-        for (const char* file : {"base-settings.xml", "000000000031-settings.xml", "000000000032-settings.xml"})
-            ofFile::removeFile(file);
+        for (const auto& file : kSettingsFiles) ofFile::removeFile(file);
         testsupport::captureOutput([&] { app->keyPressed(key); });
-        for (const char* file : {"base-settings.xml", "000000000031-settings.xml", "000000000032-settings.xml"})
-            EXPECT_TRUE(ofFile::doesFileExist(file)) << key << " " << file;
+        for (const auto& file : kSettingsFiles) EXPECT_TRUE(ofFile::doesFileExist(file)) << key << " " << file;
     }
     // The toggles are never stored: the "Devices" element read at set-up comes back as it was
     // (an element the panel does not know), not with the toggles' values.
@@ -225,12 +225,16 @@
     EXPECT_EQ(saved.find("<K" + kSecond + ">"), std::string::npos) << saved;
     for (const char key : {'l', 'L'}) {
         testsupport::writeFile(dir->file("base-settings.xml"), "<UnknownName><Half_Fps>1</Half_Fps></UnknownName>");
+        testsupport::writeFile(dir->file("000000000031-settings.xml"),
+                               "<K000000000031><Intensity>9</Intensity></K000000000031>");
         testsupport::writeFile(dir->file("000000000032-settings.xml"),
                                "<K000000000032><Intensity>7</Intensity></K000000000032>");
         app->keyPressed(key);
         EXPECT_TRUE(app->halfFps.get()) << key;
+        EXPECT_EQ(app->devices[0].flow->intensity.get(), 9.f) << key;
         EXPECT_EQ(app->devices[1].flow->intensity.get(), 7.f) << key;
         app->halfFps = false;
+        app->devices[0].flow->intensity = 100.f;
         app->devices[1].flow->intensity = 100.f;
     }
 
@@ -239,6 +243,40 @@
     for (size_t at = reload.out.find("load shader\n"); at != std::string::npos; at = reload.out.find("load shader\n", at + 1))
         ++lines;
     EXPECT_EQ(lines, 2u) << reload.out;
+}
+
+// What 's' writes, 'l' reads back: base parameters of four types, and each sensor's own intensity.
+TEST_F(App, SavedValuesComeBackOnLoad) {
+    struct Values {
+        bool halfFps;
+        std::string port;
+        ofVec3f boxSize;
+        int orthWidth;
+        float first, second;  // the sensors' intensities
+    };
+    const auto apply = [](const Values& values) {
+        app->halfFps = values.halfFps;
+        app->port = values.port;
+        app->boxSize = values.boxSize;
+        app->orthWidth = values.orthWidth;
+        app->devices[0].flow->intensity = values.first;
+        app->devices[1].flow->intensity = values.second;
+    };
+    const Values before{app->halfFps.get(), app->port.get(), app->boxSize.get(), app->orthWidth.get(),
+                        app->devices[0].flow->intensity.get(), app->devices[1].flow->intensity.get()};
+    const Values stored{!before.halfFps, "50052", {2.5f, 3, 4.5f}, 640, 7.5f, 12.25f};
+    for (const auto& file : kSettingsFiles) ofFile::removeFile(file);
+    apply(stored);
+    testsupport::captureOutput([] { app->keyPressed('s'); });
+    apply(before);
+    app->keyPressed('l');
+    EXPECT_EQ(app->halfFps.get(), stored.halfFps);
+    EXPECT_EQ(app->port.get(), stored.port);
+    EXPECT_EQ(app->boxSize.get(), stored.boxSize);
+    EXPECT_EQ(app->orthWidth.get(), stored.orthWidth);
+    EXPECT_EQ(app->devices[0].flow->intensity.get(), stored.first);
+    EXPECT_EQ(app->devices[1].flow->intensity.get(), stored.second);
+    apply(before);
 }
 
 // x, y and z put the camera at distance 6 on that axis, looking at the origin.
